The frame benchmark asks for a window size, waits a moment and then times frames without checking that the size was granted. Where a window manager clamps or tiles the window, or acts late, the times reported for 1920 x 1080 belong to some other drawable, and nothing says so. A run should give times only if the drawable has the requested size both when timing starts and when it ends. Otherwise it should report an error stating the actual size, and the program should exit with 1. A slow resize should get up to two seconds to arrive.

`Frames` calls `SDL_SetWindowSize` with the requested width and height, spends 50 rounds of pumping events and sleeping 2 ms, and then calls `SetViewport` with those same numbers. It never asks SDL what size came out of this. A window size is a request: a window manager may clamp it to the work area, and a tiling one may ignore it. The benchmark treats the request as if it had been granted.

The consequence is a wrong figure rather than a crash. The viewport only says where the scene is mapped; pixels outside the drawable are not drawn, and the clear and the buffer swap work on the drawable's real extent. With a drawable that is too small, the frame costs less than the run claims. With one that is too large, the clear and the swap probably cost more. In both cases the times look ordinary, so a comparison between two machines can be meaningless without any sign of it.

Take a 1920 x 1080 run on a desktop that leaves 1920 x 1000 for the window. At present the wait ends after about 100 ms, the viewport is set to 1920 x 1080, frames are timed on the 1920 x 1000 drawable, and `status` becomes 0. With the check in place, the wait goes on to its limit of 1000 rounds, about 2 s, and the run then reports the error "the drawable is 1920x1000" instead of times. The program exits with 1.

When a 238 x 189 request is granted promptly, little changes. The wait still takes 50 sleeps of 2 ms, the size matches at the next look, and the same viewport and frame loop follow. The additional size queries all happen before the timed loop or after it, so they add nothing to the measured time.

I keep the 100 ms minimum even if the size matches at once. SDL may record the requested size as soon as it is asked for and correct it only when the display server answers, so an early match proves little. Returning on the first match would then be less reliable than the present fixed wait. Beyond that minimum, it is worth waiting longer while the size is wrong. Otherwise a window manager that needs 300 ms would turn into an error, although the size it finally grants is the right one.

Another way would be to read the real size and pass that to `SetViewport`. The frame would then be consistent with its drawable, but the run would still stand for a size that it did not have, and results from two displays would still not be comparable. Refusing the run is more honest. I compare the drawable size and not the window size, because the drawable is what the swap presents. On a scaled display the two can differ, and a drawable of twice the requested width is not the case this benchmark is meant to measure, so it gets the error as well.

One check before the loop is not enough. The loop pumps no events, so SDL does not take in a resize that arrives while frames are being timed. I therefore pump events and look again once the loop has finished, and a mismatch at that point discards the times in the same way. A window that changed size and changed back between the two looks would still pass. Catching that would mean handling events inside the timed loop, which would disturb the measurement, so I accept it.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called before the loop, followed by an early return, or after the loop. I pass it a C string, which older and newer releases of the library both accept. It does not affect the process's exit code, however, and `status` is set to 0 whenever the benchmarks have run. A script would take the refused run for a success. A flag on `Window` solves this: `Frames` already receives that object by reference, so the flag can be set there and read after `RunSpecifiedBenchmarks`. The other sizes still run and report their times, since one refused size says nothing about them.

The new exit status is the one thing a caller will notice on a display that cannot grant a size, so the comment at the top of the file should mention it. An automated test would need a display whose window manager limits the window. There it should pin down that the clamped size yields an error with the actual dimensions and an exit status of 1, while a granted size still yields times. On a display that grants both sizes, the status should remain 0.

@@ -1,7 +1,8 @@
 // Cost of one frame's drawing on a real OpenGL context made the way the
 // program makes it (Module1 over the SDL surface), presented by the real
 // buffer swap, at the start-up size and at 1920 x 1080. CPU time is the whole
-// process's, so a driver's worker threads count.
+// process's, so a driver's worker threads count. A run whose drawable does not
+// have the size asked for reports an error, and the program then exits with 1.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,15 +22,52 @@
   SdlSurface surface;
   SdlWgl wgl{surface};
   Module1 module1{wgl};
+  bool wrong_size = false;  // whether a run was refused for its drawable's size
 };
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The size of what the buffer swap presents, with the resizes so far taken in.
+PixelSize DrawableSize(SDL_Window* window) {
+  SDL_PumpEvents();
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Resizes the window and lets the display act on it: for 100 ms in any case,
+// since SDL may report the new size before the window has it, and for up to
+// 2 s while the drawable has another size.
+void Resize(SDL_Window* window, const PixelSize& size) {
+  SDL_SetWindowSize(window, size.width, size.height);
+  for (int i = 0; i < 1000; ++i) {
+    const bool has_size = DrawableSize(window) == size;  // pumps the events too
+    if (has_size && i >= 50) return;
+    SDL_Delay(2);
+  }
+}
+
+// Whether the drawable has the size asked for. If not, the run reports an
+// error in place of its times, which would be another size's.
+bool CheckSize(benchmark::State& state, Window& w, const PixelSize& asked) {
+  const PixelSize actual = DrawableSize(w.surface.window());
+  if (actual == asked) return true;
+  const std::string error = "the drawable is " + std::to_string(actual.width) + "x" +
+                            std::to_string(actual.height);
+  state.SkipWithError(error.c_str());
+  w.wrong_size = true;
+  return false;
+}
 
 // The idle spin, or the final view long after the camera came to rest.
 void Frames(benchmark::State& state, Window& w, int width, int height, bool final_view) {
-  SDL_SetWindowSize(w.surface.window(), width, height);
-  for (int i = 0; i < 50; ++i) {  // let the X server act on the resize
-    SDL_PumpEvents();
-    SDL_Delay(2);
-  }
+  const PixelSize size{width, height};
+  Resize(w.surface.window(), size);
+  if (!CheckSize(state, w, size)) return;
   SetViewport(width, height);
   FrameView view{
       .blnRolling = final_view, .vecAngle = {}, .sngBlack = {0, 0, 0, 1}, .sngRed = {1, 0, 0, 1}};
@@ -40,6 +78,7 @@
     DrawScene(view);
     SDL_GL_SwapWindow(w.surface.window());
   }
+  CheckSize(state, w, size);  // a resize may have come while frames were timed
 }
 
 }  // namespace
@@ -74,7 +113,11 @@
         }
       }
       benchmark::RunSpecifiedBenchmarks();
-      status = 0;
+      if (w.wrong_size) {
+        std::fprintf(stderr, "frame_bench: a drawable did not have the size asked for\n");
+      } else {
+        status = 0;
+      }
     } else {
       std::fprintf(stderr, "frame_bench: no OpenGL context could be made\n");
     }
